The assistant text tests check normalisation, similarity and JSON extraction, but never directly the case-insensitive search or the reading and formatting of decimals. Cover those helpers' documented results too, including byte offsets after Arabic text, so that a regression shows up at its source.

The comment at the top of the tests says that the last ones cover lookup normalisation, the similarity ratio and taking JSON out of a longer answer. ai/assistant_text.hpp declares four more helpers: find_folded, contains_folded, parse_decimal and fixed. Their contracts are short and precise, yet none of them is named as a subject here. The local parsers probably depend on the search and on the decimal reader, so a fault in either would surface as a wrong product field rather than as a wrong helper.

I want direct calls with literal expectations instead of more parser sentences. A parser case mixes field order, word boundaries and number reading, while a direct call pins one promise of the header. The existing AssistantText suite is the natural home, and the header is included already. The opening comment has to name the new subjects, because its list would otherwise be incomplete.

The offset is the part most easily broken. In "شاي Price 4" the three Arabic letters take six bytes and the blank takes one, so find_folded must return 7 for "price"; an implementation that counted characters would return 4. In "tea and TEA" a search for "tea" from offset 1 must skip the first word and return 8, measured from the start of the text. A missing needle gives npos. I keep the needles in lower case, since the header does not spell out whether the needle is folded as well as the text.

For decimals, "12,5" and "12.5" must both read as 12.5, and "abc" must read as 0, as the header promises for unreadable text. fixed(12) must give "12.00" through its default of two places, and fixed(12.5, 1) must give "12.5". I leave out values that need rounding, because the header says nothing about how ties are handled. Today no check beside the JSON extraction ones states any of these results; afterwards each has its own expectation, and program behaviour is unaffected.

@@ -14,7 +14,8 @@
 // Checks how typed text becomes a request without a model, using free functions alone: no store
 // and no service. A table of texts goes through match_keyword_rule and then parse_locally, and the
 // parser tests look at the args and confidence that come out. The last tests cover the text
-// helpers: lookup normalisation, the similarity ratio and taking JSON out of a longer answer.
+// helpers: lookup normalisation, the similarity ratio, taking JSON out of a longer answer, the
+// case-insensitive search, and reading and writing decimals.
 struct RuleCase {
     const char* text;
     const char* action;  // "" when no local rule may take the text (it goes on to the model)
@@ -150,5 +151,24 @@
     EXPECT_TRUE(extract_json_object("[1, 2]").empty());
 }
 
+TEST(AssistantText, FoldedSearchIgnoresAsciiCaseAndReturnsByteOffsets) {
+    EXPECT_EQ(find_folded("Add PRODUCT tea", "product"), 4u);
+    // Each Arabic letter takes two bytes in UTF-8, so the word starts at byte 7, not at 4.
+    EXPECT_EQ(find_folded("شاي Price 4", "price"), 7u);
+    // The offset counts from the start of the text, also when the search begins further on.
+    EXPECT_EQ(find_folded("tea and TEA", "tea", 1), 8u);
+    EXPECT_EQ(find_folded("coffee", "tea"), std::string::npos);
+    EXPECT_TRUE(contains_folded("Selling PRICE", "price"));
+    EXPECT_FALSE(contains_folded("Selling", "price"));
+}
+
+TEST(AssistantText, DecimalsAreReadWithEitherSignAndWrittenWithFixedPlaces) {
+    EXPECT_DOUBLE_EQ(parse_decimal("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(parse_decimal("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parse_decimal("abc"), 0.0);  // unreadable text
+    EXPECT_EQ(fixed(12), "12.00");                // two places unless told otherwise
+    EXPECT_EQ(fixed(12.5, 1), "12.5");
+}
+
 }  // namespace
 }  // namespace orvessa::ai
